The table chat tests never check which seat a received line is credited to. They compare the colour and the text of a written line, but the same blue belongs to seat 2 at a four-player table and to seat 1 at a two-player one, so a wrong seat can pass unnoticed. Please have the tests check the sender's seat for every written line, including senders who hold none. Also cover nicks whose number differs from their seat, tables with free seats, and the seat colours asked for directly, for four and for two players.

`ChatTavolo::Decidi` returns an `Esito`, and one of its members is `posto`, documented as the sender's absolute seat, or -1 when the sender is not seated. The `Decisione` test compares `avviso`, `nick` and `scrivi`, and for a written line also `colore` and `riga`. It does not compare `posto`, so this part of the result has no expectation in the table of cases.

One could argue that the colour already stands in for the seat, but the rows themselves show that it does not. `QuattroPostoDue` expects `Blu` for "utente2" at a table of four, and `DuePostoUno` expects `Blu` for "utente1" at a table of two. One colour therefore means seat 2 in one row and seat 1 in the other. An implementation that confuses the seat number with the position of its colour could satisfy both rows.

Take `DuePostoUno` as an example. The input is "utente1", the text "a" and two players. Under the present checks, a result with `scrivi` true, colour `Blu` and text "utente1: a" passes whether `posto` is 1, 2 or -1. With a seat expectation of 1 in the row, only the result with `posto` equal to 1 passes, which is what the header promises.

The natural place for the expectation is `Caso`, because each row already states the whole expected outcome for one line. I add an `int posto` with a default of -1. The default suits senders without a seat: Staff, observers such as "Pippo", and a line with no sender at all. Apart from the notices, the written rows among those then gain a real check without any change to their text, since -1 is the documented value for somebody who is not seated.

The position of the new member matters, because the rows are positional initialisers. If I put it last, each seated row has to spell out `Avviso::Nessuno` and an empty nick before it can state its seat. If I put it right after `riga`, a seated row only gains one number at its end, and the four notice rows gain a -1 before their `Avviso`. I prefer the second order, since the seated rows are more numerous and stay readable.

That order is also safe to introduce. `Avviso` is an `enum class`, so it does not convert to `int`. A notice row that keeps the old order fails to compile instead of silently shifting its values. The converse mistake, forgetting the seat on a seated row, leaves the expectation at -1, and the test then fails on that row for any result that names the seat.

The seat check goes inside the branch for written lines, beside the colour and the text. The header does not say whether a silenced line still carries its sender's seat, and an implementation might well return before looking it up. Demanding either answer would pin down something that nobody has promised. The comment above the `ASSERT_EQ` on `scrivi` explains which values depend on a written line, so it has to mention the seat as well.

There is a second weakness in the seated rows: each nick carries the number of the seat it is expected to hold. "utente0" goes with the colour of seat 0, "utente3" with that of seat 3. Rows like these do not distinguish a lookup by name from any shortcut that follows the same order. The rows also have no way to describe a different seating, because `Caso` holds the number of players but no names.

I could add the four names to `Caso` too, but then each row that wants another seating has to fill in all the members before it, including switches and notices that are irrelevant to it. A small separate table, `Seduta`, says just what matters: the names at the seats, the number of players, the sender, and the expected seat and colour. Its test sends "ciao" with no switch set and an empty black list, so the seating, the number of players and the sender are the only inputs that vary between the rows.

For the black list I still supply a function that answers false. `Tavolo::nemico` is a `std::function`, and calling an empty one throws, so leaving it unset would make the test depend on whether `Decidi` happens to ask. The fixture calls `modGestione::CaricaImpostazioni` first, as its theme setting probably supplies the chat colours. For the names I use `std::array<QString, 4>`, the type of `Tavolo::nomiPosti`, which the chat header already brings in.

Four seatings seem enough. With the order reversed, "utente0" holds seat 3 and has to come out in `Petrolio`; an answer of seat 0 in `Verde` would betray a shortcut. With seat 1 free, "utente1" is an observer, in grey and with -1. With seats 0 to 2 free, "Pippo" is still at seat 3, so free seats are not skipped in the count. With two players in swapped places, "utente0" has seat 1 and `Blu`.

I leave out one combination, the line without a sender at a table with free seats. The header marks a free seat with an empty name, so an empty sender could in principle match it. The existing row for a line without a sender now expects -1 as well, and for the free-seat variant I would first have to check how the lookup treats an empty name before writing an expectation. The four seatings all use a sender with a name.

`ChatTavolo::ColorePosto` is public in the same header, and its contract is short: on a two-player table the two seats take the first and third colours. So far the rows meet these colours through `Decidi`. A direct test costs little and separates the two possible faults. If `Decidi` picks the wrong seat, the direct test still passes; if the colour mapping is wrong, it fails and names the function. I ask for seats 0 to 3 with four players and for seats 0 and 1 with two, and I do not probe seats beyond the table, because the contract says nothing about them.

No program code has to change for this, and no present expectation is loosened: the colours, texts, notices and nicks in the touched rows keep their values. What the tests should pin down afterwards is that a written line names the right seat, that this seat follows from where the nick sits and not from its number, and that each seat has its documented colour. All of these follow from the header and from the colours that the rows already expect, so I expect the tests to pass with the program as it stands.

@@ -38,6 +38,9 @@
     bool scrivi = false;
     uint32_t colore = 0;
     QString riga{};
+    // The sender's absolute seat, -1 for one who holds none; like the colour and the text, it is
+    // compared only for a line that is written.
+    int posto = -1;
     // Independent of scrivi: a notice can be reported, with its nick, for a line that is not
     // written.
     Avviso avviso = Avviso::Nessuno;
@@ -88,9 +91,9 @@
 const Caso Casi[] = {
     {"SenzaMittenteSempreInNeroAncheConTuttoSpentoEListaNeraPiena", "", "si comincia", Tutti(), 4, true, Nero,
      "si comincia"},
-    {"EsempioDelPostoUnoAQuattro", "utente1", "ciao {a}", {}, 4, true, Bordeaux, "utente1: ciao {a}"},
+    {"EsempioDelPostoUnoAQuattro", "utente1", "ciao {a}", {}, 4, true, Bordeaux, "utente1: ciao {a}", 1},
     {"AvvisoDiEntrataConAvvisiSpentiAggiornaSoloLaGente", "Staff", Entra, Solo(&ChatTavolo::Interruttori::senzaAvvisi),
-     4, false, 0, "", Avviso::Entra, "utente1"},
+     4, false, 0, "", -1, Avviso::Entra, "utente1"},
     {"AvvisoDiEntrataConAvvisiAccesiScrittoInRosso",
      "Staff",
      Entra,
@@ -99,11 +102,22 @@
      true,
      Rosso,
      "Staff: utente1 entra al tavolo.",
+     -1,
      Avviso::Entra,
      "utente1"},
-    {"AvvisoDiUscita", "Staff", Esce, {}, 4, true, Rosso, "Staff: utente1 lascia il tavolo.", Avviso::Esce, "utente1"},
+    {"AvvisoDiUscita",
+     "Staff",
+     Esce,
+     {},
+     4,
+     true,
+     Rosso,
+     "Staff: utente1 lascia il tavolo.",
+     -1,
+     Avviso::Esce,
+     "utente1"},
     {"AvvisoConTuttiSpentoAggiornaLaGenteMaNonSiScrive", "Staff", Esce, Solo(&ChatTavolo::Interruttori::tutti), 4,
-     false, 0, "", Avviso::Esce, "utente1"},
+     false, 0, "", -1, Avviso::Esce, "utente1"},
     {"StaffConTuttiSpentoNonSiScrive", "Staff", "manutenzione alle 23", Solo(&ChatTavolo::Interruttori::tutti), 4,
      false},
     {"StaffMaiInListaNeraNeZittitoComeOsservatore", "Staff", "manutenzione alle 23",
@@ -111,20 +125,20 @@
     {"InListaNeraSenzaRiguardoAlleMaiuscole", "NeMiCo", "ciao", {}, 4, false},
     {"TuttiSpentoZittisceUnGiocatore", "utente0", "ciao", Solo(&ChatTavolo::Interruttori::tutti), 4, false},
     {"IlPostoZittitoTace", "utente2", "ciao", Posto(2), 4, false},
-    {"UnAltroPostoZittitoNonConta", "utente2", "ciao", Posto(1), 4, true, Blu, "utente2: ciao"},
+    {"UnAltroPostoZittitoNonConta", "utente2", "ciao", Posto(1), 4, true, Blu, "utente2: ciao", 2},
     {"OsservatoreInGrigio", "Pippo", "ciao", {}, 4, true, Grigio, "Pippo: ciao"},
     {"OsservatoriSpentiZittisconoChiNonSiede", "Pippo", "ciao", Solo(&ChatTavolo::Interruttori::osservatori), 4, false},
     {"OsservatoriSpentiNonZittisconoChiSiede", "utente3", "ciao", Solo(&ChatTavolo::Interruttori::osservatori), 4, true,
-     Petrolio, "utente3: ciao"},
+     Petrolio, "utente3: ciao", 3},
     {"MaiuscoleDiverseNonSiede", "UTENTE1", "ciao", {}, 4, true, Grigio, "UTENTE1: ciao"},
     {"MaiuscoleDiverseZittitoComeOsservatore", "UTENTE1", "ciao", Solo(&ChatTavolo::Interruttori::osservatori), 4,
      false},
-    {"QuattroPostoZero", "utente0", "a", {}, 4, true, Verde, "utente0: a"},
-    {"QuattroPostoUno", "utente1", "a", {}, 4, true, Bordeaux, "utente1: a"},
-    {"QuattroPostoDue", "utente2", "a", {}, 4, true, Blu, "utente2: a"},
-    {"QuattroPostoTre", "utente3", "a", {}, 4, true, Petrolio, "utente3: a"},
-    {"DuePostoZero", "utente0", "a", {}, 2, true, Verde, "utente0: a"},
-    {"DuePostoUno", "utente1", "a", {}, 2, true, Blu, "utente1: a"},
+    {"QuattroPostoZero", "utente0", "a", {}, 4, true, Verde, "utente0: a", 0},
+    {"QuattroPostoUno", "utente1", "a", {}, 4, true, Bordeaux, "utente1: a", 1},
+    {"QuattroPostoDue", "utente2", "a", {}, 4, true, Blu, "utente2: a", 2},
+    {"QuattroPostoTre", "utente3", "a", {}, 4, true, Petrolio, "utente3: a", 3},
+    {"DuePostoZero", "utente0", "a", {}, 2, true, Verde, "utente0: a", 0},
+    {"DuePostoUno", "utente1", "a", {}, 2, true, Blu, "utente1: a", 1},
     // On a two-player table the names of seats 2 and 3 belong to nobody.
     {"DueIPostiOltreIlSecondoNonContano", "utente2", "a", {}, 2, true, Grigio, "utente2: a"},
     {"IlTestoRestaComeE", "Pippo", "<b>x</b> &amp; \\par {}", {}, 4, true, Grigio, "Pippo: <b>x</b> &amp; \\par {}"},
@@ -156,12 +170,13 @@
     const ChatTavolo::Esito esito = ChatTavolo::Decidi(c.chi, c.testo, tavolo, c.interruttori);
     EXPECT_EQ(esito.avviso, c.avviso);
     EXPECT_EQ(esito.nick, c.nick);
-    // A mismatch ends the case here, since colour and text mean something only for a line that is
-    // written.
+    // A mismatch ends the case here, since the rows state colour, text and seat only for a line
+    // that is written.
     ASSERT_EQ(esito.scrivi, c.scrivi);
     if (c.scrivi) {
         EXPECT_EQ(esito.colore, c.colore);
         EXPECT_EQ(esito.riga, c.riga);
+        EXPECT_EQ(esito.posto, c.posto);
     }
 }
 
@@ -169,6 +184,66 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ChatTavolo, Decisione, ::testing::ValuesIn(Casi),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Who sits where, and the seat and colour this gives to a sender's "ciao" with no switch set. In
+// the table above each seated nick carries the number of its seat; here the two differ, or some
+// seats are free.
+struct Seduta
+{
+    const char* nome;
+    std::array<QString, 4> nomiPosti;
+    int giocatori;
+    QString chi;
+    int posto;
+    uint32_t colore;
+};
+
+void PrintTo(const Seduta& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class PostoDelMittente : public ::testing::TestWithParam<Seduta>
+{
+protected:
+    void SetUp() override { modGestione::CaricaImpostazioni(); }
+};
+
+TEST_P(PostoDelMittente, VieneDaiNomiDeiPosti)
+{
+    const Seduta& c = GetParam();
+    ChatTavolo::Tavolo tavolo;
+    tavolo.nomiPosti = c.nomiPosti;
+    tavolo.giocatori = c.giocatori;
+    tavolo.nemico = [](const QString&) { return false; };
+    const ChatTavolo::Esito esito = ChatTavolo::Decidi(c.chi, QStringLiteral("ciao"), tavolo, {});
+    ASSERT_TRUE(esito.scrivi);
+    EXPECT_EQ(esito.posto, c.posto);
+    EXPECT_EQ(esito.colore, c.colore);
+}
+
+const Seduta Sedute[] = {
+    {"IlNumeroNelNickNonConta", {"utente3", "utente2", "utente1", "utente0"}, 4, "utente0", 3, Petrolio},
+    {"ChiSiEAlzatoOsserva", {"utente0", "", "utente2", "utente3"}, 4, "utente1", -1, Grigio},
+    // Free seats keep their numbers, so the only player is still at the last one.
+    {"IPostiLiberiSiContano", {"", "", "", "Pippo"}, 4, "Pippo", 3, Petrolio},
+    {"InDueAPostiScambiati", {"utente1", "utente0", "", ""}, 2, "utente0", 1, Blu},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChatTavolo, PostoDelMittente, ::testing::ValuesIn(Sedute),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The colours asked for directly, so that a wrong colour is told apart from a wrong seat.
+TEST(ColorePosto, SegueIlPostoEIlNumeroDiGiocatori)
+{
+    modGestione::CaricaImpostazioni();
+    EXPECT_EQ(ChatTavolo::ColorePosto(0, 4), Verde);
+    EXPECT_EQ(ChatTavolo::ColorePosto(1, 4), Bordeaux);
+    EXPECT_EQ(ChatTavolo::ColorePosto(2, 4), Blu);
+    EXPECT_EQ(ChatTavolo::ColorePosto(3, 4), Petrolio);
+    EXPECT_EQ(ChatTavolo::ColorePosto(0, 2), Verde);
+    EXPECT_EQ(ChatTavolo::ColorePosto(1, 2), Blu);
+}
 
 // What the user typed and what should go out; a row expecting an empty riga means nothing is left
 // to send.
